When the scripted server is stopped during a session, input that the client has already sent but the server has not yet read is lost, so checks after Stop depend on timing. That session's waiting commands and messages should still reach the responder and be recorded, but not answered.

Serve polls the client socket and the wake pipe together and returns as soon as fds[1].revents is set, before it looks at the client socket. If both are ready, whatever the client has already sent stays unread and never gets into FCommands or FMessages. Tests do call Stop and then read Messages or Commands, so the outcome of such a check depends on whether the server thread or the test thread runs first.

Suppose a client sends "QUIT\r\n" and closes without waiting for the answer, and the test calls Stop before the thread has read those bytes. Today Serve returns at the wake check and QUIT is missing from FCommands. With the new behaviour recv delivers the six bytes, QUIT is recorded, and a non-empty reply from the responder ends the session. Likewise, if "Hi\r\n.\r\n" is waiting while inData is true, the message is dropped today, whereas it will be recorded as "Hi\r\n".

I want the wake to change how Serve reads instead of ending the session at once. Looking at fds[0].revents as well is not quite enough, because input can arrive after poll has checked the client socket and before it checks the pipe. A recv with MSG_DONTWAIT after the wake has been noticed avoids that gap: it takes what is queued, and when nothing is left it returns -1, which the existing n <= 0 test already treats as the end. Input longer than the 4096-byte chunk takes several rounds, which works because the wake byte presumably stays in the pipe; that still has to be checked.

Replies need care too. If Serve went on answering, a client that waits for each reply could carry the session on after the stop. I therefore hold back the replies once stopping is set, so such a client cannot get any further. The responder must still be called, because its answer to DATA decides whether the following bytes are message text. A test should queue a command or a complete message, stop the server while that input is unread, and expect it to be recorded without a reply.

@@ -139,7 +139,8 @@
   }
 }
 
-// One session: until the client closes or the server is stopped.
+// One session: until the client closes, a QUIT is answered or the server is stopped. What the client
+// sent before the stop is still recorded, but no longer answered.
 void TScriptedSmtpServer::Serve(int fd) {
   Send(fd, FGreeting);
   std::string buffer;
@@ -147,9 +148,11 @@
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    const bool stopping = fds[1].revents != 0;
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // After a stop, take only what has already arrived: with nothing left, recv fails instead of
+    // waiting, and the session ends.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, stopping ? MSG_DONTWAIT : 0);
     if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     // One recv may bring several commands or half of one; the loop takes what is complete and
@@ -170,7 +173,8 @@
           FMessages.push_back(message);
         }
         inData = false;
-        Send(fd, FResponder("."));
+        const std::string reply = FResponder(".");
+        if (!stopping) Send(fd, reply);
         continue;
       }
       std::size_t eol = buffer.find("\r\n");
@@ -182,7 +186,8 @@
         FCommands.push_back(line);
       }
       std::string reply = FResponder(line);
-      Send(fd, reply);
+      // Without an answer, a client that waits for one cannot carry the session on after a stop.
+      if (!stopping) Send(fd, reply);
       const std::string verb = VerbOf(line);
       // With another reply to DATA, such as an error, the session goes on reading commands.
       if (verb == "DATA" && reply.rfind("354", 0) == 0) inData = true;
